The fault option text takes the `cmd` and `status` values only as numbers, so whoever writes a fault has to look up that a configuration write is 103 or that a bad register is status 2. A wrong number still parses and aims the fault at something else. Please let these two keys also take words: `read`, `write`, `reg-read`, `reg-write`, `config-read`, `config-write` and `ident` for `cmd`, and `unknown-command`, `bad-register` and `bad-value` for `status`. Numeric values must keep working as they do now, and an unknown word must still be refused.

In `parse_fault`, the `status` and `cmd` branches both hand the option value to `parse_uint` with a maximum of 255. That helper runs `strtoul` with base 0 and refuses the text unless the whole of it is a number, so decimal, `0x` hex and leading-0 octal pass and a word does not. The person writing the fault therefore has to know the command table by heart. The codes are not easy to guess either, because they are 0, 1, 100 to 103 and 200.

The range check gives little protection against a slip. `cmd=101` and `cmd=103` are both valid bytes, but the first selects a register write and the second a configuration write. A fault with the wrong one parses cleanly and then probably never fires on the request it was meant for. A word such as `config-write` removes that mistake, and a misspelt word fails at parse time.

I want the words to resolve inside the parser and nowhere else. `FaultRule` already stores the command as an `int` and the status as a byte, so a word only has to become the same number that the user would have typed. Nothing that consumes a rule needs to know how the value was written. The codes come from the existing `kCmd...` and `proto::kStatus...` enumerators, so I do not repeat literal numbers that could drift away from the protocol.

The alternative that the code suggests is another run of `else if` comparisons in the option chain, one per word. That would need ten more branches and would bury the keys among the values. Two small constant tables and one lookup, `parse_code`, keep the chain as it is, with one condition per key. `parse_code` tries the table first and otherwise calls `parse_uint` with the same limit of 255. The order cannot change a numeric value, because every word in the tables starts with a letter and `strtoul` in base 0 finds no number in such a text.

Take `status:cmd=config-write,status=bad-register,count=1`. Today `strtoul` consumes nothing of `config-write`, `*end` is `c`, `parse_uint` returns false and the `cmd` branch is not taken, so the option is refused. With the lookup, `config-write` yields 103 for `r.command` and `bad-register` yields 2 for `r.status`. For `drop:cmd=102,count=2`, no table entry equals `102`, so `parse_uint` gives 102 exactly as it does now.

Status 0 needs care. The branch has a separate `v != 0` test, and I keep it, so `status=0` is still refused. I also leave a word for the OK status out of the table, since it could only ever be refused. For commands, 0 is a legitimate code: `cmd=read` has to give 0, and for that reason `parse_code` reports success through its return value and not through a nonzero result. The match is exact and case-sensitive, as the comparisons of the keys are, so `cmd=Read` is refused.

I do not extend this to `address`, `count` or `ms`, which are plain quantities with no names behind them. The comment above `parse_fault` has to mention the words, because it is the description of the accepted text in this place. The tables use `std::string_view`, which needs its standard header; the comparison with a `std::string` works directly. Any usage text that the simulator prints is separate, and whether it should list the words still has to be checked.

A test should pin down that each word gives the same rule value as its number, for example `cmd=ident` against `cmd=200` and `status=unknown-command` against `status=1`. It should include `cmd=read`, because its code 0 is the one most easily mistaken for a failure. It should also confirm that `cmd=0x66` still gives 102, that `status=0` and `status=ok` are refused, and that a status word given to `cmd`, such as `cmd=bad-value`, is refused because the two keys use separate tables.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <string_view>
 
 namespace km::emu {
 
@@ -594,6 +595,29 @@
 
 namespace {
 
+// A word that a fault option accepts in place of the number.
+struct NamedCode {
+    std::string_view name;
+    uint8_t code;
+};
+
+constexpr NamedCode kCommandNames[] = {
+    {"read", kCmdRead},
+    {"write", kCmdWrite},
+    {"reg-read", kCmdRegRead},
+    {"reg-write", kCmdRegWrite},
+    {"config-read", kCmdConfigRead},
+    {"config-write", kCmdConfigWrite},
+    {"ident", kCmdIdent},
+};
+
+// No word for kStatusOk: a status fault must carry an error.
+constexpr NamedCode kStatusNames[] = {
+    {"unknown-command", proto::kStatusUnknownCommand},
+    {"bad-register", proto::kStatusBadRegister},
+    {"bad-value", proto::kStatusBadValue},
+};
+
 bool parse_uint(const std::string& s, unsigned long max, unsigned long& v) {
     if (s.empty()) return false;
     char* end = nullptr;
@@ -606,10 +630,23 @@
     return true;
 }
 
+// Takes one of the words in names, matched exactly, or else a number 0-255.
+template <std::size_t N>
+bool parse_code(const std::string& s, const NamedCode (&names)[N], unsigned long& v) {
+    for (const NamedCode& n : names) {
+        if (s == n.name) {
+            v = n.code;
+            return true;
+        }
+    }
+    return parse_uint(s, 255ul, v);
+}
+
 } // namespace
 
-// Takes kind[:key=value,...] with keys count, ms, status, cmd, address and p. rule is assigned
-// only on success.
+// Takes kind[:key=value,...] with keys count, ms, status, cmd, address and p. status and cmd take
+// a number or a word from kStatusNames and kCommandNames: "drop:cmd=ident,count=1" is
+// "drop:cmd=200,count=1". rule is assigned only on success.
 bool parse_fault(const std::string& text, FaultRule& rule, std::string& error) {
     FaultRule r;
     const auto colon = text.find(':');
@@ -647,9 +684,9 @@
             r.count = static_cast<uint32_t>(v);
         else if (key == "ms" && parse_uint(val, 600000ul, v))
             r.delay_ms = static_cast<uint32_t>(v);
-        else if (key == "status" && parse_uint(val, 255ul, v) && v != 0)
+        else if (key == "status" && parse_code(val, kStatusNames, v) && v != 0)
             r.status = static_cast<uint8_t>(v);
-        else if (key == "cmd" && parse_uint(val, 255ul, v))
+        else if (key == "cmd" && parse_code(val, kCommandNames, v))
             r.command = static_cast<int>(v);
         else if (key == "address" && parse_uint(val, 255ul, v))
             r.address = static_cast<int>(v);
